Ticking a chart or pressing compute splits all the rows by the grouping column again, even when the last computation already split them by that same column. On large sheets this delays every redraw. Make these repeats faster, with the same tables and charts.

In draw_chart_figures, group_rows runs whenever chosen_group returns a column, and it runs before the check that returns early when there is nothing to draw. The call is made directly, not through run_long_work, so the window probably waits for it. compute_data_set also calls group_rows on its worker for every grouped request, even if only the ticked measures or variables differ from the last one. Yet grouping_ and request_ already hold the split of the last computation and the column it was made by.

I compare the wanted column with request_.group and use grouping_ when it is set and the two match. In draw_chart_figures a pointer is enough, because DataSetCharts takes a const Grouping* and only needs the grouping to outlive it. This also avoids copying a group number for every row. A separate cache with its own key would duplicate state that the class already keeps. Always charting from grouping_ would be wrong, because the charts must follow the group chosen now, not the one last computed.

Suppose a sheet has 200,000 rows, the last computation was grouped by column 2, and column 2 is still chosen. Ticking a chart now passes all 200,000 rows through group_rows again; afterwards grouping points at grouping_ and no row is read for the split. If column 4 is chosen instead, request_.group is 2, the comparison fails, and group_rows runs as it does today, including its DataSetError for too many groups. With no group chosen, same_split is false and grouping_ becomes empty, as now.

When same_split is true, the local grouping in compute_data_set stays empty, so the assignment to grouping_ has to be skipped or the split would be lost. The reuse is safe only if grouping_ is emptied whenever another sheet or file is shown, which still has to be checked. A test should compute twice by one column with different variables and then send a group's values. It should also change the group without computing and check that the charts follow the new choice.

@@ -277,15 +277,17 @@
         return;
     }
     const DataSet& data = sheets_[static_cast<std::size_t>(sheet_)];
-    // The request is built from the window's ticks at the time of the click, and the row grouping
-    // is worked out on the worker only when a group column is chosen.
+    // The request is built from the window's ticks at the time of the click. The row grouping is
+    // worked out on the worker only when a group column is chosen and the last computation did not
+    // already split this sheet by it.
     DataSetRequest request{ticked_variables(parts_), chosen_group(parts_), options_};
+    const bool same_split = grouping_ && request_.group == request.group;
     std::optional<DataSetResults> results;
     std::optional<Grouping> grouping;
     try {
         run_long_work(prompts, window_, computing_title(), [&](Progress& progress) {
             results = da::compute_data_set(data, request, &progress);
-            if (request.group) grouping = group_rows(data, *request.group);
+            if (request.group && !same_split) grouping = group_rows(data, *request.group);
         });
     } catch (const DataSetError& refused) {
         // A refused request shows its message and a cancel returns quietly, both leaving the
@@ -300,7 +302,7 @@
     // so the report uses the measures' layout.
     table_ = std::move(results->table);
     request_ = std::move(request);
-    grouping_ = std::move(grouping);
+    if (!same_split) grouping_ = std::move(grouping);
     frequencies_shown_ = false;
     show_data_set_table(parts_, table_, results->note);
 }
@@ -542,12 +544,19 @@
                                          std::vector<OwnedFigure>& figures, QStringList& names)
 {
     const DataSet& data = sheets_[static_cast<std::size_t>(sheet_)];
-    std::optional<Grouping> grouping;
-    // The grouping comes from the current choice in the several-variables window, not from the
-    // last computation, so charts follow the window as it is now.
-    if (const auto group = chosen_group(parts_)) grouping = group_rows(data, *group);
+    std::optional<Grouping> new_split;
+    const Grouping* grouping = nullptr;
+    // The group column is the current choice in the several-variables window, not that of the last
+    // computation, so charts follow the window as it is now. The rows are split here only when the
+    // last computation did not already split them by that column.
+    if (const auto group = chosen_group(parts_)) {
+        if (grouping_ && request_.group == group)
+            grouping = &*grouping_;
+        else
+            grouping = &new_split.emplace(group_rows(data, *group));
+    }
     const std::vector<std::size_t> variables = ticked_variables(parts_);
-    const DataSetCharts set(data, variables, grouping ? &*grouping : nullptr);
+    const DataSetCharts set(data, variables, grouping);
     const std::vector<DataSetFigure> planned = set.figures(kinds);
     std::vector<std::size_t> counted;
     // Counts are drawn for the chosen counts column, or for each ticked variable when none is
